Each refusal check for the two feature-map readers spells out its own lambda, with the parser call and the file name repeated inside it. The JSON and the expected message, which are the only parts that differ between most cases, are hard to pick out, and several checks wrap for that reason alone. Please remove this repetition so that a refusal check reads as a document and the message it must produce. The documents, the expected texts and the reported line numbers must stay exactly as they are, and a failure must still point at the check that failed.

The refusal tests all have the same shape. A check calls errorOf with a lambda, the lambda calls parseFeatureRow or parseServerFeatures, and the returned text is matched with HasSubstr. There are nine such checks, five for feature rows and four for server features. Within each group the parser and the file name never vary: the name is always "rows" in the first group and always "sf" in the second. What varies is the JSON, the expected fragment and, in one case, the first line number.

The cost is mostly in reading. In a check such as the one for {"3":null}, the interesting parts are the null and "got null", but they sit among a lambda introducer, two pairs of braces, a parser name and a file name. Some checks spill onto a second line only because of this wrapping. Adding a case means copying the whole construction, and a copied file name that is wrong goes unnoticed unless the expected fragment includes it, as only "rows:5:" and "sf:2:" do.

I want one small helper per reader, rowError and serverError, each taking the document and returning the error text. They fix the file name in one place and leave the test body with the document and the expectation. The comment above each helper states the name it uses, because the expected fragments "rows:5:" and "sf:2:" depend on it and a reader should not have to guess where those prefixes come from.

I considered moving the assertion into the helper as well, so that a call would take the document and the expected fragment. I decided against it. EXPECT_THAT reports the line on which it is written, so inside a helper every failure would point at the same line unless each call were wrapped in a SCOPED_TRACE. Returning a string keeps the assertion in the test, where the failure location is useful, and leaves each case free to use another matcher later.

A table of cases with a loop has the same drawback, and it would also separate the comments from the cases they explain. The note on the int32 maximum belongs directly above the 2147483648 check, and the note on the root object belongs above the array check. Two readers with different signatures would also need either two tables or a callable in each row, which brings the lambdas back. Plain checks with short calls are the simpler result.

errorOf itself stays. It holds the try and catch and the "no error" fallback, and both helpers need exactly that, so removing it would only duplicate the catch block. The helpers pass it a lambda that captures by reference, which is safe because errorOf runs the callable before it returns. The file comment describes errorOf as what the tests use, so it has to describe the two helpers instead and mention errorOf as the part they share.

The only real variation is the line number. parseFeatureRow takes firstLine with a default of 1, and the duplicate-key check passes 5. rowError therefore takes firstLine too, with the same default of 1, so that the four checks that omit it still parse from line 1. parseServerFeatures has no such parameter, so serverError takes only the document. Both helpers accept std::string_view, the type the parsers take, so the document reaches the parser unchanged, including the embedded newline in the "nan" case. Since the file now names int64_t and std::string_view itself, I include their standard headers directly, along with the one for std::string.

Take the document {"3":1,"3":2}. At present the lambda calls parseFeatureRow with "rows" and 5, and the text has to contain "rows:5: feature 3 appears twice". With the helper, the check calls rowError with the document and 5, which makes the same parser call with the same three arguments, so the same text comes back. For the server document with a newline before "1": "nan", the call today passes "sf", and serverError passes "sf" too, so the fragment starting "sf:2:" still matches. If a reader ever accepted one of these documents, errorOf would return "no error" in both forms and the check would fail as it does now.

Nothing new needs to be tested here, because the existing checks are themselves the evidence. They should keep every document and every expected fragment character for character, and in the same order, so that the two forms can be compared by eye. The fragments with a file name and line matter most, since they would expose a helper that used the wrong name or dropped firstLine. The remaining fragments, apart from the bare "got null" and "got an array", confirm that their documents still reach the reader they are meant for.

@@ -1,9 +1,14 @@
 /*
  * Tests both feature-map readers: strict feature rows, and server features with atoi-style keys
- * and strtod values. errorOf runs a callable and returns the ToolError's describe() text, or "no
- * error", so that each test can match part of a message that names a file and line.
+ * and strtod values. rowError and serverError give a document to one of the readers and return the
+ * ToolError's describe() text, or "no error", so that each test can match part of a message that
+ * names a file and line. Both rest on errorOf, which does the same for any callable.
  */
 #include "tools/reliqa/feature_rows.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,16 @@
   return "no error";
 }
 
+// What parseFeatureRow reports for `json`, read as a file named "rows" from line `firstLine` on.
+std::string rowError(std::string_view json, int64_t firstLine = 1) {
+  return errorOf([&] { parseFeatureRow(json, "rows", firstLine); });
+}
+
+// What parseServerFeatures reports for `json`, read as a file named "sf".
+std::string serverError(std::string_view json) {
+  return errorOf([&] { parseServerFeatures(json, "sf"); });
+}
+
 TEST(FeatureRows, ReadsIdsAndNumbers) {
   // Negative ids are accepted, and the 9 only changes line numbers in errors.
   FeatureMap row = parseFeatureRow(R"({"3":0.25,"17":-1,"-4":1e-7})", "rows", 9);
@@ -35,14 +50,12 @@
 
 TEST(FeatureRows, RefusesWhatIsNotAnIdToNumberMap) {
   // The object is on one line and firstLine is 5, so the duplicate is reported at "rows:5".
-  EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"3":1,"3":2})", "rows", 5); }),
-              HasSubstr("rows:5: feature 3 appears twice"));
-  EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"x3":1})", "rows"); }), HasSubstr("\"x3\" is not a decimal"));
+  EXPECT_THAT(rowError(R"({"3":1,"3":2})", 5), HasSubstr("rows:5: feature 3 appears twice"));
+  EXPECT_THAT(rowError(R"({"x3":1})"), HasSubstr("\"x3\" is not a decimal"));
   // One above the int32 maximum, although it has only 10 digits.
-  EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"2147483648":1})", "rows"); }), HasSubstr("not a decimal 32-bit"));
-  EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"3":"1"})", "rows"); }),
-              HasSubstr("feature 3: expected a number, got a string"));
-  EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"3":null})", "rows"); }), HasSubstr("got null"));
+  EXPECT_THAT(rowError(R"({"2147483648":1})"), HasSubstr("not a decimal 32-bit"));
+  EXPECT_THAT(rowError(R"({"3":"1"})"), HasSubstr("feature 3: expected a number, got a string"));
+  EXPECT_THAT(rowError(R"({"3":null})"), HasSubstr("got null"));
 }
 
 TEST(ServerFeatures, KeysFollowTheCRules) {
@@ -69,13 +82,11 @@
 }
 
 TEST(ServerFeatures, RefusesWhatTheStoreCannotHold) {
-  EXPECT_THAT(errorOf([] { parseServerFeatures("{\n\"1\": \"nan\"}", "sf"); }),
-              HasSubstr("sf:2: feature \"1\": value \"nan\" reads as NaN"));
-  EXPECT_THAT(errorOf([] { parseServerFeatures(R"({"1": "1e400"})", "sf"); }), HasSubstr("infinity"));
-  EXPECT_THAT(errorOf([] { parseServerFeatures(R"({"1": null})", "sf"); }),
-              HasSubstr("expected a number text (\"0.5\") or a number, got null"));
+  EXPECT_THAT(serverError("{\n\"1\": \"nan\"}"), HasSubstr("sf:2: feature \"1\": value \"nan\" reads as NaN"));
+  EXPECT_THAT(serverError(R"({"1": "1e400"})"), HasSubstr("infinity"));
+  EXPECT_THAT(serverError(R"({"1": null})"), HasSubstr("expected a number text (\"0.5\") or a number, got null"));
   // The root must be an object, so an array fails before any member is read.
-  EXPECT_THAT(errorOf([] { parseServerFeatures(R"(["1"])", "sf"); }), HasSubstr("got an array"));
+  EXPECT_THAT(serverError(R"(["1"])"), HasSubstr("got an array"));
 }
 
 }  // namespace
